The pool range dialog corrects or discards data without leaving any trace. A stored reload mode outside the known range is replaced, a chosen row that no longer matches an item is skipped on delete, and an OK without an object loses the choices. When a pool later behaves oddly, nothing tells us whether the dialog was the cause. Please have the dialog report these cases as warnings with the values involved. It should also offer quieter detail about opening, storing and a refused OK, off by default. What the dialog does and stores must stay the same.

The dialog handles several abnormal situations correctly but silently. When it opens, it clamps the object's reload mode with `std::min`. When rows are deleted, an index that is not below `m_items.size()` is simply not erased. When OK is pressed, a missing checked radio leaves `m_nReloadMode` as it was, and a null `m_pObject` means that nothing is written before `EndDialog(IDOK)`. Each of these is a reasonable fallback, but each also hides a fact that somebody investigating a wrong pool would want to know.

The reload mode matters most, because the correction does not stay inside the dialog. Suppose the object holds 9. The dialog takes the smaller of 9 and 4, so it works with mode 4, and an OK with a non-empty list then writes the mode of the checked radio, probably still 4, over the 9. The mode is part of what the range object archives, so the odd value can disappear from saved data as well. Today nothing records that 9 was ever there. With the change, opening the dialog warns that stored mode 9 is unknown and that mode 4 is shown instead. The clamped result is the same.

For deletion, take five items and chosen indexes 1 and 7. The loop runs from the highest index down, so 7 is tested first against a size of 5 and skipped, and then the item at 1 is erased. The user probably sees one row fewer than expected, and the only explanation is that the list and `m_items` had drifted apart. I want a warning that names index 7 and the size 5. Because the order is descending, every index that is out of range comes before the first erase, so the size in the message is always the size before deletion and cannot mislead.

For OK, I treat the outcomes differently. No checked radio and no object are both states that the dialog should not normally reach in the running program, so they deserve warnings. The warning for a null object gives the item count and mode that are being lost, since the caller still receives IDOK and may believe that they were stored. An empty list is an ordinary user mistake that already brings a message box, so it only gets a debug line. A successful store also gets a debug line, with the old and new item counts and modes. That line has to come before the two assignments, because afterwards the object no longer holds the old values.

Qt's categorized logging fits here, since the file already depends on Qt widgets and the only new include is `QLoggingCategory`. Plain `qWarning` would also work, but it could not be filtered for this dialog alone, and the routine detail would then be either always on or absent. I give the category a default threshold of `QtWarningMsg`, so warnings appear without any setup, and the debug lines need a rule that enables debug for `screening.poolrange`.

I considered showing these cases to the user in further message boxes. That would change how the dialog behaves, and the user could do little about a stale index or a null object. I also leave the fallbacks alone: refusing an unknown mode, or keeping the dialog open without an object, would be a change of behaviour rather than a diagnostic.

The mechanics need a little care. `OnOK` needs a local flag to know whether any radio was checked, because `m_nReloadMode` alone cannot distinguish a kept mode from a chosen one. The condition for the mode warning compares the clamped value with the stored one, so a stored 4 stays quiet and a stored 5 is reported. The existing comments about falling back to the last mode and about choices not being stored remain true.

A test can install a Qt message handler and open the dialog on an object with mode 9, expecting one warning that contains both 9 and 4, and none for mode 4. A second test can press OK without an object and with one item, expecting the warning about values not stored and still IDOK. Checks on the stored items and mode should give the same results as before.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +30,10 @@
 // The radio ids run on from IDC_RELOAD_FIRST without gaps, so a button's offset is its mode, from
 // 0 to 4.
 constexpr int kReloadModes = 5;
+
+// Warnings tell of data that the dialog corrects or drops. The debug lines follow its normal course
+// and stay off until a logging rule such as "screening.poolrange.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPoolRange, "screening.poolrange", QtWarningMsg)
 
 void RegisterSecPoolRangeDlgTemplate()
 {
@@ -87,6 +92,11 @@
         // An out-of-range stored mode falls back to the last one, so 9 becomes 4 and some radio
         // button is always checked.
         m_nReloadMode = std::min<uint32_t>(m_pObject->m_nReloadMode, kReloadModes - 1);
+        // An OK writes the corrected mode back, so this is the last trace of the stored one.
+        if (m_nReloadMode != m_pObject->m_nReloadMode)
+            qCWarning(lcPoolRange) << "stored reload mode" << m_pObject->m_nReloadMode
+                                   << "is unknown, showing mode" << m_nReloadMode << "instead";
+        qCDebug(lcPoolRange) << "opened with" << m_items.size() << "items and reload mode" << m_nReloadMode;
     }
     // The tree has to be in place before UpdateAddButton asks it for the selected block.
     m_tree.EmbedInPicker(*this, IDC_TREE);
@@ -170,9 +180,16 @@
     // Erases from the highest index down, because each erase shifts the items behind it. With rows
     // 1 and 3 chosen, 3 goes first and 1 still names the right item; the other way round, the old
     // item 4 would be erased instead of 3.
-    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
-        if (*it < m_items.size())
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        if (*it < m_items.size()) {
             m_items.erase(m_items.begin() + std::ptrdiff_t(*it));
+        } else {
+            // The list is out of step with m_items. Such indexes come before any erase, so the size
+            // logged is the one from before the deletion.
+            qCWarning(lcPoolRange) << "chosen row has index" << *it << "but there are only" << m_items.size()
+                                   << "items, nothing deleted for it";
+        }
+    }
     FillList();
 }
 
@@ -222,16 +239,28 @@
 // still closes with IDOK, and the choices are not stored.
 void CSecPoolRangeDlg::OnOK()
 {
+    bool checked = false;
     for (int i = 0; i < kReloadModes; ++i)
-        if (IsDlgButtonChecked(IDC_RELOAD_FIRST + UINT(i)))
+        if (IsDlgButtonChecked(IDC_RELOAD_FIRST + UINT(i))) {
             m_nReloadMode = uint32_t(i);
+            checked = true;
+        }
+    if (!checked)
+        qCWarning(lcPoolRange) << "no reload mode is checked, keeping mode" << m_nReloadMode;
     if (m_items.empty()) {
+        qCDebug(lcPoolRange) << "OK refused, the range is empty";
         QVMessageBox(LoadResString(kIdsEmptyRange));
         return;
     }
     if (m_pObject) {
+        // Logged before the assignments, while the object still holds its old values.
+        qCDebug(lcPoolRange) << "storing" << m_items.size() << "items over" << m_pObject->m_items.size()
+                             << "and reload mode" << m_nReloadMode << "over" << m_pObject->m_nReloadMode;
         m_pObject->m_items = m_items;
         m_pObject->m_nReloadMode = m_nReloadMode;
+    } else {
+        qCWarning(lcPoolRange) << "closed with OK but without an object," << m_items.size()
+                               << "items and reload mode" << m_nReloadMode << "are not stored";
     }
     EndDialog(IDOK);
 }
